The camera animator tests follow zoom closely but hardly follow turn and pan. The animator test moves only the scale, because its angle and position targets equal the resting view, so a lost turn or pan would pass.

Please test the following:
- a pan over time
- an angle reaching its target, crossing zero upwards, and turning less than half a turn
- running without a camera
- group members that finish at different times
- an animator reset in mid-move
- the XML form of scale and angle, including reading into a finished animation

Existing checks must stay, and production code must not change.

The animator test builds its sequence with MakeCameraMove(0.0f, 2.0f, CVector2(512.0f, 384.0f), 1000). The fixture resets the camera transform, and a reset view has angle 0, scale 1 and its position on the design centre, which is 512, 384. Two of the three targets therefore equal the values the view already has. The test says a good deal about timing and zoom, but nothing about whether the angle and the position move at all.

Concrete numbers show the gap. At clock time 3000 the animator advances 350 of 1000 ms, and the scale becomes 1.35. With the present targets the angle is 0 and the position is 512, 384 at that moment, and both would be the same if the turn and the pan were dropped from the move. With targets of 0.5 for the angle and 612, 284 for the position, the same update must give an angle of 0.175 and a position of 547, 349. A missing member then fails at once.

I prefer changing those two targets to writing a second timing test. The scale target stays 2 and the length stays 1000, so the existing expectations of 1.35 and the exact final 2 hold unchanged. The clock steps stay as they are too. I only add a look at the whole view after the first advance and another one at the end.

Several tests now need to look at the whole view, so the fixture gets a small helper, ExpectView. It compares the angle, both scale axes and both position coordinates. This matters because each animation is meant to move one value and leave the others alone, and a check of a single field cannot notice a neighbour being disturbed. The position tolerance is 1e-3 because floats in the hundreds are spaced about 6e-5 apart, while the angle and the scale keep 1e-5.

The pan deserves a test of its own that runs over time. I start it from a view that is turned by 0.5 and zoomed to 3, so that overwriting either value with its resting value would show. From 512, 384 to 612, 284 over 400 ms, the halfway position is 562, 334. One axis rises while the other falls, which also catches swapped coordinates. The test checks that the animation is unfinished halfway and finished at the end.

The angle test stops at 500 of 1000 ms, where it expects the mean of the raised start 6.383185 and the target 6.0. It never looks at the end of the turn. Applying the other 500 ms must put the view on 6.0 and finish the animation. A mistake that shifted the target along with the start would leave the view a full turn higher, and the new check would report that.

That test also covers just one crossing of zero. The opposite crossing goes from 6.0 to 0.1, where the short way leads up through a full turn and covers about 0.383. Halfway, the view must point at 6.191593, whereas the long way would put it near 3.05, almost opposite. The class promises the short way round, but it does not say which of the two equal representations it keeps. I therefore compare the sine and cosine of the angle instead of the raw number, which is why cmath is needed.

A turn of less than half a circle needs no shift at all, and that case belongs beside the other two. From 1.0 to 2.0 the start must stay exactly 1.0, and halfway the angle must be 1.5. Without this case, a Begin that shifted the start every time would go unnoticed in the angle tests.

Apply also accepts no camera, in which case the value is only computed. I run all three kinds through the same steps: Begin on the real camera, 40 ms without a camera, then another 60 ms without one. After the first step the elapsed time is 40 and the animation is unfinished, and after the second it is finished. The view must still be at rest after all three have run. I do not check the elapsed time past the end, because the interface does not say whether it is capped there.

Groups are documented as running their members together, with each member leaving in the update in which it reaches its target. A sequence hides this, since it only shows how many groups remain. A direct test with lengths of 100, 200 and 400 ms makes the departures distinct. After 100 ms two members remain, and the view has angle 0.5, scale 2 and position 537, 359. After 200 ms one remains, and after 400 ms the group is empty with all three targets in place.

The zoom's value also has to survive its departure. The group test repeats the whole-view check after each update, so the scale must still be 2 while the pan goes on alone. The mixed lengths also mean that members are taken out while others are still running, which is where an error in removing them would most likely show up.

The test that destroys an animator covers the way back to rest, but its scale check reads only the x axis, so I add y. Reset makes a similar promise on a live animator: it drops the sequence and resets the view. I let a move run for 300 of 1000 ms, which gives angle 0.15, scale 1.3 and position 542, 354, and then call Reset. A further update at 600 ms must leave the view at rest, so a sequence that somehow survived would be caught.

On the XML side, the present round trip reads back an offset animation, including its target of 12.5, -3. Scale and angle keep a single float as their target, so they take a different form from a vector and deserve their own round trip. I use 0.25 and 1.5, which the six significant digits of the text form represent exactly. The type attribute must read "angle" and "scale" respectively.

Reading is also documented to start an animation afresh, and the present check of a zero elapsed time cannot prove that, because the animation being read into has never run. I therefore read into a scale animation that has already finished its 100 ms. Afterwards it must be unfinished, and advancing 50 of the new 200 ms must give a progress of 0.25. If the old 100 ms survived, the result would be 0.75 instead. Finally, the opening comment speaks of the XML form of one animation, which stops being true, so it has to say each kind.

@@ -1,7 +1,7 @@
 /*
  * Tests camera animations on the global camera. Scale, angle and offset animations move linearly
  * over a length in milliseconds, groups run one after another in a sequence, and the animator is
- * driven by the game clock. The XML form of one animation is also checked. The fixture resets the
+ * driven by the game clock. The XML form of each kind is also checked. The fixture resets the
  * camera transform before and after each test and installs a fake clock at time 0, so Update only
  * sees the times a test sets.
  */
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using tulk::CVector2;
@@ -36,6 +38,16 @@
     }
 
     CCameraTransform& View() { return GetCamera().GetTransform(); }
+
+    // Checks the whole view, so that moving one value while disturbing another is noticed.
+    void ExpectView(float angle, float scale, const CVector2& position)
+    {
+        EXPECT_NEAR(View().GetAngle(), angle, 1e-5f);
+        EXPECT_NEAR(View().GetScale().x, scale, 1e-5f);
+        EXPECT_NEAR(View().GetScale().y, scale, 1e-5f);
+        EXPECT_NEAR(GetCamera().GetPosition().x, position.x, 1e-3f);
+        EXPECT_NEAR(GetCamera().GetPosition().y, position.y, 1e-3f);
+    }
 
     std::unique_ptr<tulk::CFakeGameClock> myClock;
 };
@@ -54,6 +66,21 @@
         EXPECT_EQ(zoom.IsFinished(), step == 10);
     }
     EXPECT_EQ(View().GetScale().x, 2.0f);
+}
+
+TEST_F(CameraAnimatorTest, OffsetPansBothAxesAndLeavesAngleAndScale)
+{
+    // The view is turned by 0.5 and zoomed to 3. Only the position moves, from 512, 384 to
+    // 612, 284, so halfway it is 562, 334.
+    View().SetView(0.5f, CVector2(3.0f, 3.0f), View().GetPosition());
+    CCameraOffsetAnimation pan(CVector2(612.0f, 284.0f), 400);
+    pan.Begin(GetCamera());
+    pan.Apply(200, &GetCamera());
+    ExpectView(0.5f, 3.0f, CVector2(562.0f, 334.0f));
+    EXPECT_FALSE(pan.IsFinished());
+    pan.Apply(200, &GetCamera());
+    ExpectView(0.5f, 3.0f, CVector2(612.0f, 284.0f));
+    EXPECT_TRUE(pan.IsFinished());
 }
 
 TEST_F(CameraAnimatorTest, AngleTurnsTheShortWay)
@@ -67,6 +94,29 @@
     // At 500 of 1000 ms the angle is the mean of the shifted start and the target, about 6.19.
     turn.Apply(500, &GetCamera());
     EXPECT_NEAR(View().GetAngle(), (6.383185f + 6.0f) / 2.0f, 1e-4f);
+    // The second half ends on the target itself, not a full turn above it.
+    turn.Apply(500, &GetCamera());
+    EXPECT_TRUE(turn.IsFinished());
+    EXPECT_NEAR(View().GetAngle(), 6.0f, 1e-4f);
+}
+
+TEST_F(CameraAnimatorTest, AngleTurnsUpThroughZeroAndDirectlyWithinHalfATurn)
+{
+    // From 6.0 to 0.1 the short way leads up through a full turn, so halfway the view points at
+    // 6.191593. Sine and cosine compare the direction, whole turns aside.
+    View().SetView(6.0f, CVector2(1.0f, 1.0f), View().GetPosition());
+    CCameraAngleAnimation up(0.1f, 1000);
+    up.Begin(GetCamera());
+    up.Apply(500, &GetCamera());
+    EXPECT_NEAR(std::cos(View().GetAngle()), std::cos(6.191593f), 1e-4f);
+    EXPECT_NEAR(std::sin(View().GetAngle()), std::sin(6.191593f), 1e-4f);
+    // From 1 to 2 is less than half a turn, so the start is not shifted.
+    View().SetView(1.0f, CVector2(1.0f, 1.0f), View().GetPosition());
+    CCameraAngleAnimation direct(2.0f, 1000);
+    direct.Begin(GetCamera());
+    EXPECT_EQ(direct.GetStart(), 1.0f);
+    direct.Apply(500, &GetCamera());
+    EXPECT_NEAR(View().GetAngle(), 1.5f, 1e-5f);
 }
 
 TEST_F(CameraAnimatorTest, ZeroLengthFinishesAtOnceAndTheCurveShapesProgress)
@@ -95,16 +145,36 @@
     EXPECT_EQ(extra.Advance(75), 1.5f);
 }
 
+TEST_F(CameraAnimatorTest, WithoutACameraAnimationsRunButTheViewStays)
+{
+    CCameraScaleAnimation zoom(2.0f, 100);
+    CCameraAngleAnimation turn(1.0f, 100);
+    CCameraOffsetAnimation pan(CVector2(10.0f, 20.0f), 100);
+    CCameraAnimation* const animations[] = {&zoom, &turn, &pan};
+    for (CCameraAnimation* animation : animations)
+    {
+        animation->Begin(GetCamera());
+        animation->Apply(40, nullptr);
+        EXPECT_EQ(animation->GetElapsed(), 40);
+        EXPECT_FALSE(animation->IsFinished());
+        animation->Apply(60, nullptr);
+        EXPECT_TRUE(animation->IsFinished());
+    }
+    ExpectView(0.0f, 1.0f, CVector2(512.0f, 384.0f));
+}
+
 TEST_F(CameraAnimatorTest, AnimatorAdvancesAtMostOncePer17MsAndAtMost350MsAtATime)
 {
     // The sequence is set at 1000 ms. The first Update at 3000 sees 2000 ms but advances only 350:
     // 1 + 0.35 = 1.35.
     myClock->Set(1000);
     CCameraAnimator animator;
-    animator.SetSequence(MakeCameraMove(0.0f, 2.0f, CVector2(512.0f, 384.0f), 1000));
+    animator.SetSequence(MakeCameraMove(0.5f, 2.0f, CVector2(612.0f, 284.0f), 1000));
     myClock->Set(3000); // long after: advances 350 ms
     animator.Update();
     EXPECT_NEAR(View().GetScale().x, 1.35f, 1e-5f);
+    // Angle and position have covered the same 35 percent of their way.
+    ExpectView(0.175f, 1.35f, CVector2(547.0f, 349.0f));
     myClock->Set(3010); // 10 ms later: nothing
     animator.Update();
     EXPECT_NEAR(View().GetScale().x, 1.35f, 1e-5f);
@@ -121,6 +191,26 @@
     }
     EXPECT_EQ(View().GetScale().x, 2.0f);
     EXPECT_EQ(animator.GetSequence(), nullptr);
+    ExpectView(0.5f, 2.0f, CVector2(612.0f, 284.0f));
+}
+
+TEST_F(CameraAnimatorTest, GroupMembersRunTogetherAndLeaveAsTheyFinish)
+{
+    CCameraAnimationGroup group;
+    group.Add(std::make_unique<CCameraScaleAnimation>(2.0f, 100));
+    group.Add(std::make_unique<CCameraAngleAnimation>(1.0f, 200));
+    group.Add(std::make_unique<CCameraOffsetAnimation>(CVector2(612.0f, 284.0f), 400));
+    group.Begin(GetCamera());
+    // After 100 ms the zoom is done, the turn is halfway and the pan has a quarter behind it.
+    group.Update(100, &GetCamera());
+    EXPECT_EQ(group.GetSize(), 2u);
+    ExpectView(0.5f, 2.0f, CVector2(537.0f, 359.0f));
+    group.Update(100, &GetCamera());
+    EXPECT_EQ(group.GetSize(), 1u);
+    ExpectView(1.0f, 2.0f, CVector2(562.0f, 334.0f));
+    group.Update(200, &GetCamera());
+    EXPECT_TRUE(group.IsEmpty());
+    ExpectView(1.0f, 2.0f, CVector2(612.0f, 284.0f));
 }
 
 TEST_F(CameraAnimatorTest, SecondGroupBeginsInTheUpdateAfterTheFirstEndedWithTheViewThen)
@@ -160,6 +250,23 @@
     EXPECT_EQ(View().GetScale().x, 1.0f);
     EXPECT_EQ(GetCamera().GetPosition().x, 512.0f);
     EXPECT_EQ(GetCamera().GetPosition().y, 384.0f);
+    EXPECT_EQ(View().GetScale().y, 1.0f);
+}
+
+TEST_F(CameraAnimatorTest, ResetInMidMoveDropsTheSequenceAndTheViewStaysAtRest)
+{
+    CCameraAnimator animator;
+    animator.SetSequence(MakeCameraMove(0.5f, 2.0f, CVector2(612.0f, 284.0f), 1000));
+    myClock->Set(300);
+    animator.Update();
+    ExpectView(0.15f, 1.3f, CVector2(542.0f, 354.0f));
+    animator.Reset();
+    EXPECT_EQ(animator.GetSequence(), nullptr);
+    ExpectView(0.0f, 1.0f, CVector2(512.0f, 384.0f));
+    // A later update has nothing left to move.
+    myClock->Set(600);
+    animator.Update();
+    ExpectView(0.0f, 1.0f, CVector2(512.0f, 384.0f));
 }
 
 TEST(CameraAnimationTest, TypeNamesAndElementRoundTrip)
@@ -183,4 +290,27 @@
     EXPECT_EQ(read.GetTarget().y, -3.0f);
     EXPECT_EQ(read.GetElapsed(), 0);
 }
+
+TEST(CameraAnimationTest, ScaleAndAngleReadBackAndStartAfresh)
+{
+    CCameraAngleAnimation turn(0.25f, 300);
+    tulk::CXmlNodePtr turnElement = tulk::XmlWriteNode(turn, "Animation");
+    EXPECT_EQ(turnElement->GetAttribute("type")->GetString(), "angle");
+    CCameraAngleAnimation readTurn;
+    tulk::XmlReadNode(turnElement.get(), readTurn);
+    EXPECT_EQ(readTurn.GetLength(), 300u);
+    EXPECT_EQ(readTurn.GetTarget(), 0.25f);
+
+    CCameraScaleAnimation zoom(1.5f, 200);
+    tulk::CXmlNodePtr zoomElement = tulk::XmlWriteNode(zoom, "Animation");
+    EXPECT_EQ(zoomElement->GetAttribute("type")->GetString(), "scale");
+    // This animation has run to its end. Reading rewinds it, so 50 of the new 200 ms are a quarter.
+    CCameraScaleAnimation readZoom(4.0f, 100);
+    readZoom.Advance(100);
+    EXPECT_TRUE(readZoom.IsFinished());
+    tulk::XmlReadNode(zoomElement.get(), readZoom);
+    EXPECT_EQ(readZoom.GetTarget(), 1.5f);
+    EXPECT_FALSE(readZoom.IsFinished());
+    EXPECT_NEAR(readZoom.Advance(50), 0.25f, 1e-5f);
+}
 } // namespace
